Element names pasted from documents, or typed as a letter plus a separate accent, reach the element garbled: the accent, a curly quote or a long dash arrives as a control byte. Please send accented letters that exist in Latin-1 as one character, and curly quotes and typographic hyphens and dashes as their plain forms, so the element stores the name the operator meant. Other names must encode as before.

`encodeConfigCommand` passes `c.name` through `PadName16` and writes the low 8 bits of each resulting code. For Latin-1 text that is exact. For other text it keeps an arbitrary half of the code. A combining acute accent is U+0301 and becomes byte 0x01, an en dash is U+2013 and becomes 0x13, and a right single quote is U+2019 and becomes 0x19. These are control codes, although Latin-1 has a fitting character in each case. Both kinds of text are easy to produce, since word processors substitute quotes and dashes and some systems deliver accented letters in decomposed form.

I want to convert the name before `PadName16` sees it, not inside the byte loop. `PadName16` cuts or pads to 16 characters, so a separate accent uses up one of those places. A name of 16 visible letters with one decomposed accent has 17 code units and loses its last letter today. If the letter and its accent are joined first, the cut counts the characters the operator sees. The field still has 16 bytes, so the message layout does not move.

Normalizing the whole string to form C would be shorter, but it also composes letters that do not fit in a byte. C with a separate caron goes out today as `C` and 0x0C; composed to U+010C, it would be 0x0C alone and the readable letter would be lost. So I join a pair only if the result is a single character no higher than 0xFF. The test has to use the upper-case form because `PadName16` upper-cases the name. A small y with diaeresis is U+00FF and would pass as it stands, but its capital is U+0178, whose low byte is 0x78, a lower-case `x`. With the upper-case test that pair stays as it is today. The punctuation is a fixed one-to-one mapping: U+2010 to U+2014 become `-`, U+2018 and U+2019 become an apostrophe, and U+201C and U+201D become a double quote.

Take "Cafe", U+0301, a blank, U+2013, a blank and "1". Today the field holds `CAFE`, 0x01, a blank, 0x13, a blank, `1` and seven blanks of padding. Afterwards it holds `CAF`, 0xC9, a blank, `-`, a blank, `1` and eight blanks. A plain name such as "Studio 1" contains no mark and none of the mapped characters, so its bytes are the same as before.

A test should pin down those 16 bytes, the 17-unit name that keeps its last letter, and the caron and diaeresis pairs that stay unjoined. A mark at the very start of a name has nothing to join and must pass through. The station sends this encoding to the element when it exchanges a configuration. If it compares the name in the reply with the typed text, that comparison still has to be checked for converted names, though today's control bytes would probably not match the typed text there either.

@@ -34,6 +34,42 @@
         out.append(addressPart(parts, i));
 }
 
+// Typographic hyphens, dashes and quotes as their plain forms; anything else as it is.
+QChar plainPunctuation(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:
+        return QLatin1Char('-');
+    case 0x2018: case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return ch;
+    }
+}
+
+// The name with plain punctuation, and with a letter and its separate accent joined where
+// the upper-case result (PadName16 makes it so) fits one byte. Other pairs stay apart.
+QString singleByteForms(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + ch;
+            const QString joined = pair.toUpper().normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(plainPunctuation(ch));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeConfigCommand(const ConfigCommand &c)
@@ -48,8 +84,9 @@
     out.append(byteOf(c.audioType));
     out.append(byteOf(c.audioTx));
     out.append(byteOf(c.sfn));
-    // The element keeps one byte per character: the low 8 bits of each code.
-    for (const QChar ch : PadName16(c.name))
+    // The element keeps one byte per character: the low 8 bits of each code. The name is
+    // converted before the cut to 16, so a joined accent does not take a place of its own.
+    for (const QChar ch : PadName16(singleByteForms(c.name)))
         out.append(byteOf(ch.unicode() & 0xFF));
     if (c.decoder) {
         out.append(byteOf(c.buffer));
